When the local player's photo fails to load at sign-in, the player keeps a placeholder picture even if a script authenticates again later, because a repeated authenticate only reports success. Authenticating while already signed in should also fetch the current photo, so that later requests for the user image return it. The immediate success answer must stay, and a failed fetch must keep the picture already held.

AuthenticateGameCenterPlayer requests the local player's photo in one place, the completion of service->Authenticate. If that request fails, ImageFromPhotoResult supplies a placeholder, which goes into GameCenterUserImageHandle, and the sign-in still reports 1. From then on IsAuthenticated is true, so another authenticate call takes the early branch, reports 1 and returns without touching the picture. GameCenterUserImage then keeps returning the stored object, because the player is signed in and the handle is not empty. A photo that changes after sign-in is missed in the same way.

The early branch is the natural place for a new request, since a script that authenticates again is asking for the current state of the player. I keep the synchronous answer and start the photo request just before it. Waiting for the photo, as the first sign-in does, would turn an immediate callback into a queued one, and scripts may rely on the present timing. LoadPhoto returns at once and its completion runs on the worker thread, so the picture cannot change while the callback runs. Requesting first also means that service is not used after script code has run.

The two photo requests need different failure rules. At first sign-in a failure must still store the placeholder. On a refresh, a failure must not replace a good picture with a placeholder, so the completion posts work only when error is empty. Both cases share the step that copies the strings and creates the texture on the main thread, so I put that step into one helper. I also considered remembering whether the stored picture is a real photo and skipping the request if it is. That needs extra state kept in step with the handle, and it would miss a changed photo. The price of my choice is one photo request per repeated call, and a new texture when it succeeds.

Suppose the first photo request answers with an empty png and a non-empty error, and the service can deliver the photo later. Today a second authenticate reports 1, and GameCenterUserImage still returns the placeholder. With the new behaviour the second call also reports 1 at once, and after the posted work has run, GameCenterUserImage returns the loaded photo. If the second request fails too, the handle keeps the same placeholder. If the handle was emptied in the meantime, a failed refresh leaves it empty and the next image request creates a placeholder as before.

A test should make the first photo fail, clear the failure, authenticate again and check two things: the callback with 1 arrives before the call returns, and the image differs from the placeholder once the queue is processed. A second test should load a photo, make the refresh fail and expect the same image object. The managed side probably keeps its own copy of the user image, so it still has to be checked when scripts ask for the image again. The comment in GameCenterUserImage about later calls returning one placeholder also needs a qualification.

@@ -31,6 +31,26 @@
     return service && service->IsSupported() && service->IsAuthenticated();
 }
 
+// Stores the answer to a photo request as the local player's picture. Any thread: the strings are
+// copied because the work outlives the completion, and the texture is made inside the work, on
+// the main thread.
+void PostGameCenterUserImage(const std::string& png, const std::string& error)
+{
+    PostGameCenterWork([png, error] {
+        GameCenterUserImageHandle() = Aotrun::Handle<System::Object>(ImageFromPhotoResult(png, error));
+    });
+}
+
+// Requests the photo of a player who is already signed in. A failed request keeps the stored
+// picture, which may be a good photo from an earlier request.
+void RefreshGameCenterUserImage(Services::GameService* service)
+{
+    service->LoadPhoto(service->GetLocalPlayer().id, [](const std::string& png, const std::string& error) {
+        if (error.empty())
+            PostGameCenterUserImage(png, error);
+    });
+}
+
 void AuthenticateGameCenterPlayer()
 {
     Services::GameService* service = GameCenterBackend();
@@ -43,6 +63,8 @@
     }
     if (service->IsAuthenticated())
     {
+        // The answer does not wait for the photo: the picture is replaced when the photo arrives.
+        RefreshGameCenterUserImage(service);
         CallGameCenterPlatform("AuthenticateCallbackWrapper", 1);
         return;
     }
@@ -57,11 +79,8 @@
         // placeholder.
         service->LoadPhoto(service->GetLocalPlayer().id, [](const std::string& png, const std::string& error) {
             // Posted before the callback below, so the first-in first-out queue stores the picture
-            // before scripts hear of the sign-in. The strings are copied because the work outlives
-            // this completion. The texture is made inside the work, on the main thread.
-            PostGameCenterWork([png, error] {
-                GameCenterUserImageHandle() = Aotrun::Handle<System::Object>(ImageFromPhotoResult(png, error));
-            });
+            // before scripts hear of the sign-in.
+            PostGameCenterUserImage(png, error);
             QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
         });
     });
@@ -84,7 +103,8 @@
 {
     // A stored picture is used only while the player is signed in. Otherwise a new placeholder
     // replaces whatever the handle held, so each call before sign-in makes another texture, while
-    // a signed-in player without a picture gets one placeholder that later calls return.
+    // a signed-in player without a picture gets one placeholder that later calls return until a
+    // photo is loaded.
     if (GameCenterPlayerAuthenticated() && !GameCenterUserImageHandle().IsEmpty())
         return GameCenterUserImageHandle().Get().Get();
     GameCenterUserImageHandle() = Aotrun::Handle<System::Object>(CreatePlaceholderUserImage());
